When the file given as the password file opens but cannot be read, `ReadPassword` still reports success and hands back an empty or cut-off password. Naming a directory shows this: the user later sees a password problem instead of the real cause. Any read failure on that file should be reported the same way as a failed open, with the path and the system's reason.

An interrupted read should not end the password early, in the file or at the prompt, and a prompt whose read fails should yield an empty password. When the password comes from a pipe, input after the first line should stay unread.

The contract in the header says that `ReadPassword` returns false with `*error` set when the named file cannot be read. The present code checks only half of that. It constructs a `std::ifstream`, tests the stream once straight after the open, and then calls `std::getline` without looking at the result. Whatever happens during the read itself, the function strips the line end and returns true.

A directory is the simplest input that exposes the gap. On Linux, opening a directory read-only succeeds, and only the read fails, with `EISDIR`. With `passwordFile` set to `/tmp`, the present test of `in` passes, `std::getline` extracts nothing, and the caller receives true with an empty password. An empty password has a meaning of its own in the header, namely that none was given, so the caller cannot tell the mistake apart. A device or network file that fails partway is similar: the characters read before the failure are returned as if they were the complete line.

The smallest repair would be to test `in.bad()` after `std::getline`. I decide against it because the stream does not promise a useful `errno` at that point, and because a library may treat a failed read as a plain end of file and never set `badbit`. The existing message is the path, a colon and `std::strerror(errno)`, and I want exactly that form for read failures too. With `::open` and `::read`, `errno` comes directly from the call that failed, so both failures can share one branch.

The prompt already reads with `::read`, one byte at a time, and it has a related weakness. Its loop continues only while the call returns 1, so an end of input, an interruption and a real error all look the same. If a signal handler interrupts the call before anything is typed, the prompt gives back an empty answer although the person is still at the keyboard. The program waits for its main signals with `sigwait`, so this is probably rare, but retrying on `EINTR` is the normal rule for such a loop, and it costs one line.

Since both sources need the same careful loop, I write it once as `ReadLine`, which takes a descriptor and a string. It clears the string, retries on `EINTR`, stops at a newline or at the end of the input, and strips the line end through `StripLineEnd`. On any other failure it empties the string with `Forget`, which is what the program already uses to discard a password, and returns false. `Forget` only writes bytes and clears the string, so `errno` still holds the read's failure when the caller builds its message.

The file needs a descriptor that is closed on both the success and the failure path. A small class, `InputFile`, does this in the way `EchoOff` handles the terminal: the constructor acquires, the destructor releases, and copying is deleted. It retries an interrupted open, which can matter for a named pipe that waits for its writer, and it opens with `O_CLOEXEC` so that no child process inherits the descriptor. The error text is built while the object is still alive, so `::close` has no chance to change `errno` first.

A failed read at the prompt could also become a false return with a message. I keep it as an empty answer, because the header ties the false result to the named file and describes an empty password as the case where none could be asked. The visible difference is limited to a partial answer. If someone types `hun`, passes it on with Ctrl-D, and the terminal then fails with `EIO`, the present loop returns `hun`, whereas the new one returns an empty string. An ordinary end of input still keeps what was typed, as it does now.

With the new lines, `/tmp` as `passwordFile` opens, the first `::read` fails with `EISDIR`, and the function returns false with `/tmp: Is a directory`. A file holding `secret\r\n` followed by more lines still gives `secret`. An empty file still succeeds with an empty password, because the end of the input is not an error, and a missing file still gives its path and `No such file or directory`. The backup commands already turn a false result into a usage failure that carries the message, so they need no change.

Reading single bytes costs one system call per character, which is negligible for one short line. It also has a useful effect on pipes: `std::ifstream` fills a buffer and may swallow data well past the first newline, whereas `ReadLine` takes nothing beyond it. If `/dev/stdin` is named and the pipe carries a password line followed by other data, that data remains for whoever reads standard input next. `<fstream>` then has no use here, so its include goes.

A test should pin down the directory case first: a false return, an error that starts with the path, and an empty password. Beside it belong a line ending in `\r\n`, a last line without a newline, an empty file and a missing file, since those results must not move. For the pipe, a test can write two lines, pass the read end by its `/dev/fd` path, and check that the second line is still there afterwards. The interrupted prompt needs a pseudo-terminal and a handler installed without `SA_RESTART`, so it is more work, but it is the only direct check of the retry at the prompt.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "Signals.h"
 
@@ -24,6 +23,26 @@
 
 void StripLineEnd(std::string* line) {
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+}
+
+// Reads one line of `fd` into *line, without its line end; the end of the input ends the
+// line too. Takes no byte past the line, so that the rest of a pipe stays for others.
+// False with errno set and *line empty when a read fails.
+bool ReadLine(int fd, std::string* line) {
+  line->clear();
+  for (;;) {
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      Forget(line);
+      return false;
+    }
+    if (got == 0 || c == '\n') break;
+    *line += c;
+  }
+  StripLineEnd(line);
+  return true;
 }
 
 // The terminal's echo off for the life of the object; put back on every way out: the
@@ -50,7 +69,29 @@
   bool active_ = false;
 };
 
-// The prompt on standard error, the answer from standard input with echo off.
+// A file open for reading for the life of the object; fd() is negative, with errno set,
+// when it cannot be opened.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The prompt on standard error, the answer from standard input with echo off. Empty when
+// standard input is no terminal or cannot be read.
 std::string Prompt() {
   if (::isatty(STDIN_FILENO) != 1) return "";
   std::string answer;
@@ -58,12 +99,11 @@
   {
     const EchoOff echoOff(STDIN_FILENO);
     ssize_t ignored = ::write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') answer += c;
+    // A failed read leaves the answer empty: no password could be asked.
+    (void)ReadLine(STDIN_FILENO, &answer);
     ignored = ::write(STDERR_FILENO, "\n", 1);
     (void)ignored;
   }
-  StripLineEnd(&answer);
   return answer;
 }
 
@@ -71,13 +111,12 @@
 
 bool ReadPassword(const std::string& passwordFile, std::string* password, std::string* error) {
   if (!passwordFile.empty()) {
-    std::ifstream in(passwordFile);
-    if (!in) {
+    const InputFile in(passwordFile);
+    // Some paths open and only then fail to be read, a directory for one.
+    if (in.fd() < 0 || !ReadLine(in.fd(), password)) {
       *error = passwordFile + ": " + std::strerror(errno);
       return false;
     }
-    std::getline(in, *password);
-    StripLineEnd(password);
     return true;
   }
   const char* variable = std::getenv(kPasswordVariable);
